The server dataset tests check the filter SQL in one combination only: together with an added WHERE and a new order. No check covers a detail dataset that has its own filter SQL, in the server mode or in the local mode. It is also unchecked that the filter survives RestoreSQL or DeleteWhere, because the present test clears it before reopening. A filter that was lost or misplaced in these cases would show wrong rows with no failing test. Extend the existing tests to cover these combinations on real server rows, and keep all present checks.

The master/detail test moves the master and reads the detail rows, first in the server mode and then in the local mode. In neither mode do the lines around these checks give the detail dataset a filter SQL. The other test does use a filter, but on a dataset without a master. The case where a detail dataset has both a master and a filter of its own therefore goes unchecked here, although it is an ordinary way to use such a dataset.

The second test has a smaller gap of the same kind. After its first result, it calls RestoreSQL and SetFilterSQL with an empty string one after the other, then opens and expects a RecordCount of 4. That count shows that the added condition and the filter are both gone, but it cannot show which call removed which. If RestoreSQL wrongly dropped the filter as well, the count would still be 4. DeleteWhere is not called in that sequence at all.

The filter has to behave as a separate setting that joins the final statement, whatever else is in that statement. TCustomDADataSet declares FilterSQL as a property beside the SQL text, and AddWhere, DeleteWhere, SetOrderBy and RestoreSQL as operations on the text. I infer that the filter is probably added when the final SQL is built, so the text operations should leave it alone. The new checks rest on that behaviour and need no new support from the dataset.

For the server mode I use the filter "DID" > 11, because it separates the two detail rows of one master row. With the master on the row named one, the present lines expect 11 and 12 without a filter. With the filter, the same master row must give only 12. The row named three still gives 31, because 31 passes the filter. If the filter replaced the master's condition, foreign rows would appear. If the filter were lost, 11 would come back.

The NULL master key deserves its own check under the filter. Detail row 20 has a NULL MID, and its DID passes the filter, so it is the row that would slip in if adding the filter disturbed the master's condition. The expected list stays empty. This makes the filtered pass walk the same three master rows as the unfiltered pass, and a difference between the two is easy to read.

In the local mode, rows alone do not tell where the filter ran, so I also look for the filter text in Executed().back(). The existing check there compares the whole statement with the plain detail SQL, and it has to keep passing. For that reason I clear the filter before switching to the local mode and set it again only after that comparison. I search for the filter text instead of comparing the full statement, because the exact way the dataset joins conditions, such as its brackets and spacing, is not what this test is about. That the filter text goes into the statement unchanged is probably so, but it is an assumption to confirm when the test runs. I do not extend the filtered local pass to the NULL key, since the present local checks expect nothing for it.

For the text operations, the order of the steps matters. If I called DeleteWhere before the first RestoreSQL, the test would no longer show that RestoreSQL itself removes an added condition. So RestoreSQL comes first, with the filter still set. The result must then be b, c, d: ID 4 is back, the order is ascending again, and ID 1 is still left out by the filter.

After that I add the condition "ID" < 3 and the descending order again, and call DeleteWhere. Without DeleteWhere, the filter and this condition together would leave only b. With it, the expected list is d, c, b, which shows three things at once: the condition is gone, the order has stayed and the filter still applies. A second RestoreSQL and an empty filter then lead to the existing RecordCount check of 4, which stays as it is.

The fixture's DetailIDs collects only the DID field, while the second test has its own loop over NAME. The new steps read NAME twice more, and copying that loop each time would hide the expectations. I put the loop into a helper, Texts, that takes the field name, and DetailIDs becomes a call to it with "DID". The cursor still ends at Eof after a call, so the comment about that only needs wording that fits any field.

The rest is housekeeping inside the same tests. Each filter or text change is made while the detail or table dataset is closed, as the present steps do, so these cases do not depend on what happens when an open dataset gets a new filter. The opening comment of the file should also say that the filter SQL is covered, because it currently speaks only of the master/detail condition.

@@ -1,6 +1,8 @@
 // The dataset on the private MariaDB through the pass-through: the final
 // SQL with its master/detail condition runs on the server, with the
-// master's values bound, in both master/detail modes.
+// master's values bound, in both master/detail modes. The filter SQL is
+// part of the final SQL in both modes and stays when the text operations
+// change or restore the statement.
 #include <gtest/gtest.h>
 
 #include "tests/components/DataSetFixture.h"
@@ -10,13 +12,15 @@
 
 class DataSetServer : public test::DataSetFixture {
  protected:
-  // Moves ds itself from First to Eof and collects each DID as text, so the detail cursor is left
-  // at Eof after a call; an empty detail gives an empty list.
-  std::vector<String> DetailIDs() {
-    std::vector<String> ids;
-    for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("DID")->AsString());
-    return ids;
+  // Moves ds itself from First to Eof and collects Field of each row as text, so the cursor is
+  // left at Eof after a call; an empty dataset gives an empty list.
+  std::vector<String> Texts(const String& Field) {
+    std::vector<String> texts;
+    for (ds->First(); !ds->Eof(); ds->Next()) texts.push_back(ds->FieldByName(Field)->AsString());
+    return texts;
   }
+  // The detail rows that go with the master's current row.
+  std::vector<String> DetailIDs() { return Texts("DID"); }
 };
 
 TEST_F(DataSetServer, MasterDetailOnServerRows) {
@@ -61,8 +65,22 @@
   master->Next();
   EXPECT_EQ(DetailIDs(), (std::vector<String>{})) << "a NULL key matches nothing";
 
+  // The detail's own filter SQL joins the master's condition: row 11 fails the filter. Row 20,
+  // whose MID is NULL, passes it, and still does not pair with the NULL key.
+  const String filter = "\"DID\" > 11";
+  ds->Close();
+  ds->SetFilterSQL(filter);
+  master->First();
+  ds->Open();
+  EXPECT_EQ(DetailIDs(), (std::vector<String>{"31"}));
+  master->Next();
+  EXPECT_EQ(DetailIDs(), (std::vector<String>{"12"}));
+  master->Next();
+  EXPECT_EQ(DetailIDs(), (std::vector<String>{})) << "a NULL key matches nothing under a filter";
+
   // Local mode: every row once, filtered by the master's values.
   ds->Close();
+  ds->SetFilterSQL("");
   ds->Options().SetLocalMasterDetail(true);
   ds->SetDetailFields("MID");
   master->First();
@@ -73,6 +91,16 @@
   // The last statement run is the plain detail SQL with no master condition added, which shows
   // that the filtering happened locally.
   EXPECT_EQ(Executed().back(), "SELECT \"DID\", \"MID\" FROM \"" + d + "\" ORDER BY \"DID\"");
+
+  // The filter SQL goes to the server in local mode too; the master's values then filter the rows
+  // that come back.
+  ds->Close();
+  ds->SetFilterSQL(filter);
+  ds->Open();
+  EXPECT_EQ(DetailIDs(), (std::vector<String>{"12"}));
+  EXPECT_NE(Executed().back().find(filter), String::npos);
+  master->First();
+  EXPECT_EQ(DetailIDs(), (std::vector<String>{"31"}));
 
   ds->Close();
   // The master source is detached before the source and the master are freed, so ds holds no
@@ -101,14 +129,24 @@
   ds->ParamByName("Top")->SetValue(4);
   ds->SetOrderBy("\"ID\" DESC");
   ds->Open();
-  std::vector<String> names;
-  for (ds->First(); !ds->Eof(); ds->Next()) names.push_back(ds->FieldByName("NAME")->AsString());
   // With the filter, the added WHERE and Top bound to 4, the server keeps IDs 2 and 3, and the new
   // ORDER BY lists them descending: c, b.
-  EXPECT_EQ(names, (std::vector<String>{"c", "b"}));
+  EXPECT_EQ(Texts("NAME"), (std::vector<String>{"c", "b"}));
   ds->Close();
-  // RestoreSQL drops the added condition and order; with the filter SQL cleared too, all four rows
-  // come back.
+  // RestoreSQL drops the added condition and order but not the filter SQL: ID 4 is back, the IDs
+  // ascend again, and ID 1 is still left out.
+  ds->RestoreSQL();
+  ds->Open();
+  EXPECT_EQ(Texts("NAME"), (std::vector<String>{"b", "c", "d"}));
+  ds->Close();
+  // DeleteWhere drops the added condition alone; the new order and the filter SQL stay.
+  ds->AddWhere("\"ID\" < 3");
+  ds->SetOrderBy("\"ID\" DESC");
+  ds->DeleteWhere();
+  ds->Open();
+  EXPECT_EQ(Texts("NAME"), (std::vector<String>{"d", "c", "b"}));
+  ds->Close();
+  // With the text restored and the filter SQL cleared too, all four rows come back.
   ds->RestoreSQL();
   ds->SetFilterSQL("");
   ds->Open();
